The drawing order held in memory can differ from the one the same timeline gets when it is loaded, as soon as groups share a priority.

- `takeTracksFrom` can order equal-priority groups differently from a fresh load of `source` when the two systems do not hold the same groups.
- `swapTracks` among equal priorities is undone by the next `createPrioritySystem`.
- `sortPrioritySystem` breaks ties by the previous list order.

What is seen while editing should be what the next start draws. Please make these three agree with loading. Orders and numbers for distinct priorities must stay as they are.

The drawing order is meant to follow from group names and priorities. `createPrioritySystem` starts from the map, so from name order, and a selection sort by priority then settles the list. Productions were authored against the way that sort treats equal priorities, so its tie order is part of the result. Three operations currently produce an order that a load of the same data would not give, and all three go wrong only when priorities tie.

The root cause is that the selection sort is not stable. When it swaps the smallest entry to the front, the displaced entry lands where the smallest one was, possibly behind groups of its own priority. How two tied groups come out therefore depends on which other groups take part and on the order in which the list starts.

`takeTracksFrom` suffers from the first dependency. It sorts this system's own groups, which need not be the groups in `source`. Say `source` has A with priority 2, B with 2 and C with 1, while the running system has only A and B. Loading `source` exchanges A and C at the first step and yields C, B, A. The running system sorts just A and B, keeps A before B, and renumbers them 0 and 1. The live preview thus draws A under B, while a restart draws B under A.

The opposite mismatch also occurs. If the running system holds A, B and C, and `source` holds only A and B at priority 2, C falls silent but still takes part in the sort. `TrackGroup::takeTracksFrom` with null empties the tracks, so C probably keeps its old priority. If that priority is 1, the result is C, B, A, although a load of `source` gives A, B. A group that draws nothing has reversed two that do.

`swapTracks` exchanges positions and priority numbers together, which is enough when the numbers differ. With A and B both at 5, swapping positions 0 and 1 gives B, A, but the numbers are still 5 and 5. The next `createPrioritySystem` returns A, B and the swap is lost. Comparing only the two swapped priorities would not catch every case, because a third group with an equal number can also disturb the rebuilt order.

`sortPrioritySystem` depends on where the list starts. Loading A 2, B 1, C 1 gives B, C, A. If A's priority is then set to 1 and the list is sorted again, nothing is smaller than anything else, so it stays B, C, A. A load with three equal priorities gives A, B, C.

I considered replacing the selection sort with `std::stable_sort`, which would make ties independent of the other groups. That would reorder the very productions the selection sort protects, so I rule it out. The algorithm moves unchanged into a helper, `selectionSortByPriority`, and a second helper, `loadingOrder`, sorts a copy by name before applying it. `sortPrioritySystem` then simply assigns the result of `loadingOrder`. For `createPrioritySystem` this changes nothing, since the map already hands over the groups in name order.

For `takeTracksFrom` I compute the order of `source` before any track moves, because the start/stop track carries its priority away with it. All groups of `source` take part in that sort, including those this system lacks, since C in the first example is exactly what decides between A and B. The result is then reduced to this system's groups of the same names. A `source` that has already given its tracks away probably has groups without a start/stop track, so I leave such groups out of the sort instead of reading a priority through a null pointer.

The remaining question is where the silent groups go. Moving them all to the end would be simple, but it would alter their numbers even when no priorities tie. Instead I still call `createPrioritySystem`, and then `followOrder` rearranges only the shared groups among the positions they already occupy. If the priorities in `source` are distinct, the shared groups already stand in that order, so the positions and the numbers that `prioritySanityCheck` assigns are the same as now.

With that, the first example ends as B, A with priorities 0 and 1. In the second example, C keeps position 0 while A and B take positions 1 and 2, so A is drawn before B as on a fresh load. The active list is still emptied before the tracks move, although it is no longer the first statement, so its comment needs adjusting.

For `swapTracks` I keep the exchange of positions and numbers and then ask whether the priorities reproduce the list, by comparing it with its own `loadingOrder`. Only if they do not does `prioritySanityCheck` renumber the list. In the example above, B becomes 0 and A becomes 1, and a rebuild now returns B, A. Renumbering after every swap would be shorter, but it would overwrite authored numbers that already record the order correctly. A caller will notice the renumbering in the tied case, because groups that were not swapped can get new numbers too.

Two details of the swap need care. If someone has changed a priority but not yet sorted, the list is not in priority order, and renumbering would erase that pending change. I therefore require the list to be sorted by priority before considering it, and otherwise the swap does what it does today. Swapping a position with itself must also remain without effect, so it returns early and cannot trigger a renumbering.

The cost is acceptable. `loadingOrder` copies the list and runs a quadratic sort, and `followOrder` searches a vector for each group. These run when the order is built or changed and not in `processSystem`, so the per-frame path gains no work. `followOrder` relies on each shared group standing exactly once in the rebuilt list, which holds because the list is rebuilt from the map just before.

Tests should pin down both `takeTracksFrom` examples, with an extra group in `source` and with a silent group in the running system, checking order and final numbers. They should also cover a tied swap followed by `createPrioritySystem`, a swap of distinct priorities whose numbers are merely exchanged, and a swap in a list left unsorted. For `sortPrioritySystem`, lowering A to 1 in the A 2, B 1, C 1 case should give A, B, C. The existing example, where those priorities load as B, C, A, has to keep holding.

@@ -3,7 +3,9 @@
  * order sorted by priority, and the groups active in the last frame. Loading fills the map through
  * addTrackGroup, then createPrioritySystem builds the drawing order; each processSystem call
  * rebuilds the active list from that order and runs the three effect passes over it. New groups
- * enter the drawing order only through createPrioritySystem. The row rate lives here and is read
+ * enter the drawing order only through createPrioritySystem. Sorting, swapping and taking tracks
+ * from another system all leave equal priorities in the order that loading would give them, so
+ * what an editing session draws is what the next start draws. The row rate lives here and is read
  * program-wide through currentRowRate.
  */
 #include "demosys/timeline/TrackSystem.h"
@@ -17,6 +19,55 @@
 #include "demosys/effect/Effect.h"
 #include "demosys/render/FrameBufferObject.h"
 #include "demosys/resources/DataFBOPool.h"
+
+namespace {
+
+bool nameBefore(const TrackGroup* a, const TrackGroup* b) { return a->getName() < b->getName(); }
+
+bool priorityBefore(const TrackGroup* a, const TrackGroup* b) {
+  return a->getStartStopTrack()->priority < b->getStartStopTrack()->priority;
+}
+
+// A selection sort on purpose: the order of equal priorities is part of the drawing order that
+// productions were authored against. It is not stable, so that order depends on the starting order
+// and on every group taking part; example: A 2, B 2 stays A, B, but A 2, B 2, C 1 gives C, B, A.
+void selectionSortByPriority(std::vector<TrackGroup*>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t smallest = i;
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      // Strict < keeps the earliest of equal smallest priorities; example: A 2, B 1, C 1 sorts to
+      // B, C, A.
+      if (priorityBefore(groups[j], groups[smallest])) smallest = j;
+    }
+    std::swap(groups[i], groups[smallest]);
+  }
+}
+
+// The drawing order that loading gives exactly these groups, whatever order they come in: by name
+// first, as the map holds them, then by priority. Every group needs a start/stop track.
+std::vector<TrackGroup*> loadingOrder(std::vector<TrackGroup*> groups) {
+  std::sort(groups.begin(), groups.end(), nameBefore);
+  selectionSortByPriority(groups);
+  return groups;
+}
+
+// Whether a list sorted by priority would come out of loading in another order, which only equal
+// priorities can cause. A list that is not sorted has a priority change pending and gives false.
+bool tiesLoseOrder(const std::vector<TrackGroup*>& groups) {
+  return std::is_sorted(groups.begin(), groups.end(), priorityBefore) && loadingOrder(groups) != groups;
+}
+
+// Rearranges the groups of order among the positions they hold in groups, so that they follow
+// order; all others keep their positions. Each group of order must be in groups once.
+// Example: order A, B turns C, B, A into C, A, B.
+void followOrder(const std::vector<TrackGroup*>& order, std::vector<TrackGroup*>& groups) {
+  size_t next = 0;
+  for (TrackGroup*& group : groups) {
+    if (std::find(order.begin(), order.end(), group) != order.end()) group = order[next++];
+  }
+}
+
+}  // namespace
 
 TrackSystem::TrackSystem() : rowRate(DEFAULT_ROW_RATE) {}
 
@@ -97,22 +148,15 @@
 }
 
 void TrackSystem::sortPrioritySystem() {
-  // A selection sort on purpose: the order of equal priorities is part of the drawing order that
-  // productions were authored against.
-  for (size_t i = 0; i < sortedTrackGroups.size(); ++i) {
-    size_t smallest = i;
-    for (size_t j = i + 1; j < sortedTrackGroups.size(); ++j) {
-      // Strict < keeps the earliest of equal smallest priorities; example: A 2, B 1, C 1 sorts to
-      // B, C, A.
-      if (priorityOf(sortedTrackGroups[j]) < priorityOf(sortedTrackGroups[smallest])) smallest = j;
-    }
-    std::swap(sortedTrackGroups[i], sortedTrackGroups[smallest]);
-  }
+  // The previous list order has no say in ties, so sorting after a priority change gives the same
+  // order as loading the changed priorities.
+  sortedTrackGroups = loadingOrder(sortedTrackGroups);
 }
 
 void TrackSystem::prioritySanityCheck() {
   for (size_t i = 0; i < sortedTrackGroups.size(); ++i) {
-    // Example: priorities -1, 5, 5 in drawing order become 0, 1, 2.
+    // Example: priorities -1, 5, 5 in drawing order become 0, 1, 2. Without equal numbers any later
+    // sort of these groups gives this same order.
     sortedTrackGroups[i]->getStartStopTrack()->priority = static_cast<int>(i);
   }
 }
@@ -120,11 +164,15 @@
 void TrackSystem::swapTracks(int i, int j) {
   TrackGroup* first = getSortedTrackGroup(i);
   TrackGroup* second = getSortedTrackGroup(j);
-  if (!first || !second) return;
+  // A group swapped with itself must not reach the renumbering below.
+  if (!first || !second || first == second) return;
   std::swap(sortedTrackGroups[i], sortedTrackGroups[j]);
   // Positions and priority numbers are swapped together, so a sorted list stays sorted without
   // re-sorting; out-of-range indices change nothing.
   std::swap(first->getStartStopTrack()->priority, second->getStartStopTrack()->priority);
+  // Equal priorities cannot record the swap, and the next sort would undo it; example: A 5, B 5
+  // swapped to B, A is renumbered to B 0, A 1. Numbers that do record the order are kept.
+  if (tiesLoseOrder(sortedTrackGroups)) prioritySanityCheck();
 }
 
 void TrackSystem::printPriority() const {
@@ -196,7 +244,21 @@
 }
 
 void TrackSystem::takeTracksFrom(TrackSystem& source, const DataFBOPool* targets) {
-  // Cleared first, so no group counts as active until the next processed frame.
+  // The drawing order of source is read before any track is taken, as the priorities leave with the
+  // start/stop tracks. All its groups are sorted, also those this system lacks, because each can
+  // change how equal priorities come out.
+  std::vector<TrackGroup*> sourceGroups;
+  for (const auto& entry : source.trackGroups) {
+    // A source whose tracks were taken before may hold groups without a start/stop track.
+    if (entry.second->getStartStopTrack()) sourceGroups.push_back(entry.second.get());
+  }
+  // This system's groups that source has too, in the drawing order of source.
+  std::vector<TrackGroup*> sharedGroups;
+  for (const TrackGroup* group : loadingOrder(sourceGroups)) {
+    TrackGroup* own = getTrackGroupByName(group->getName());
+    if (own) sharedGroups.push_back(own);
+  }
+  // Cleared before any track moves, so no group counts as active until the next processed frame.
   activeTrackGroups.clear();
   for (const auto& entry : trackGroups) {
     // A name missing from source passes null.
@@ -213,5 +275,8 @@
   }
   // Priorities come from the taken tracks, so the order is rebuilt and then renumbered.
   createPrioritySystem();
+  // The rebuilt order can differ from that of source among equal priorities, since the two systems
+  // need not hold the same groups. Groups that source lacks are silent and keep their positions.
+  followOrder(sharedGroups, sortedTrackGroups);
   prioritySanityCheck();
 }
